When a command's runner throws an exception that wraps another one, the page is told only the outermost message. The underlying reason, such as a full disk, is lost. An exception with an empty message is worse, because the page's promise is rejected with an empty string.

We want the error reply to include the messages of the wrapped causes, outermost first, without repeating text that the message already ends with and without growing endlessly. A standard exception with no message should be answered with text that names the command. The log line for a failed answer should give the same detail. Exceptions that have a message and wrap nothing must read as they do today.

On the pool thread, the handler for `std::exception` answers with `ipc::Response::error(e.what())`. That is the right text for a simple exception, but `what()` describes one object only. If a runner catches a low-level failure and uses `std::throw_with_nested` to add context, the inner exception travels along with the outer one and nothing here looks at it. The context reaches the page and the actual reason does not.

Take `merge_file_fragment` with a runner that throws `std::runtime_error("cannot merge fragments")` nested around `std::runtime_error("disk full")`. Under the present lines the reply's error text is "cannot merge fragments". Under the new lines it is "cannot merge fragments: disk full". The page rejects its promise with exactly this string, so whatever is missing from it is missing for whoever handles the rejection.

The second gap is the empty message. If a runner for `read_file` throws `std::runtime_error("")`, the present handler builds an error whose text is empty. Oddly, throwing something that is not a `std::exception` does better, because that branch answers "command read_file failed". I want the empty case to use the same wording, so I put that text in one small helper, `command_failed_text`, and both handlers call it.

The place to fix this is where exceptions become replies. Asking each runner to flatten its own causes into one string would repeat the same work wherever something is wrapped, and it would do nothing for an injected runner, which the `Runner` parameter allows. `files::run_command` normally returns its own failures as responses, so this path is mainly for the unexpected ones, and those are the ones where the underlying reason matters most. The signature of `Runner` and the shape of `ipc::Response` can both stay as they are.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called when no exception is being handled, the resulting object carries a null pointer, and rethrowing from it calls `std::terminate`. An error path must not bring the host down over that. I therefore do the `dynamic_cast` to `std::nested_exception` myself in `cause_of` and return its `nested_ptr()`, which may be null. The caller then treats a null pointer as the end of the chain.

With that, `failure_text` can be a loop instead of a recursion. It starts from the outer message, rethrows the current cause, appends its text and moves on to the next cause. The pointer is taken with `std::exchange` before the rethrow, so a cause that is not a `std::exception` ends the loop by leaving it null. Such a cause has no text to offer, so it is recorded as "unknown cause", which at least tells the reader that something lay underneath.

Many wrappers already paste the inner message into their own, for example "copy failed: disk full" nested around "disk full". Appending blindly would give "copy failed: disk full: disk full". `append_cause` therefore skips a cause when the text so far already ends with it. I compare only the end and do not search the whole string, because the end is where wrappers usually put the inner text, and a search anywhere would drop short causes that merely happen to occur inside a longer word. An empty cause also counts as a match, so it leaves no dangling separator, and the loop still goes on to whatever lies beneath it.

The length needs a bound, since a runner that wraps at every level of some nested work could produce a very long rejection text. I stop after eight causes, held in `kMaxCauses`, and append an ellipsis if another one remains. Skipped causes count towards the eight as well, which keeps the loop's limit simple. Eight levels should be more than any sensible wrapping needs, so the ellipsis will probably be rare.

The resolver's own failure is logged from `e.what()` too, so it loses causes in the same way, and an empty message leaves the line ending in a bare colon and space. It makes sense for it to use `failure_text` as well. No command name is at hand there, so the fallback is "no reason given", which follows the existing "answering a command failed: " prefix. The branch for unknown exceptions keeps its present line.

What must not move is the ordinary case. For an exception with a message and no nested cause, `cause_of` returns null, the loop body never runs, and the text is exactly `e.what()`. A thrown `int` still lands in the last handler and gets the same words as now. The only new include is `<string_view>`, because the helper takes one and the file should name what it uses.

Tests should use an injected runner and check the reply text. The cases worth pinning down are a two-level chain, an outer message that already ends with its cause, an empty message, a nested `int`, and `std::throw_with_nested` called outside any handler, which must answer with the outer text and not terminate. A chain of nine distinct causes should show eight of them followed by the ellipsis, while a chain of eight should show no ellipsis. A plain `std::runtime_error` belongs there too, to show that its message comes through unchanged.

@@ -3,13 +3,14 @@
  * is_own_command knows, posts each to the thread pool, and leaves every other request to the
  * caller. On the pool the runner, files::run_command unless another is given, answers through a
  * shared OnceResolver, so one reply is sent whether the runner returns, throws, or the task is
- * discarded unrun.
+ * discarded unrun. The reply to a thrown exception also tells the causes nested in it.
  */
 #include "core/dispatcher.hpp"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr std::string_view kTarget = "pondle::core::dispatcher";
+
+// At most this many nested causes are followed; an ellipsis stands for any deeper ones.
+constexpr int kMaxCauses = 8;
+
+// Adds a cause to `text`, unless `text` already ends with it: wrappers often repeat the message of
+// what they wrap. An empty cause adds nothing.
+void append_cause(std::string& text, std::string_view cause) {
+    const bool told = text.size() >= cause.size() &&
+                      text.compare(text.size() - cause.size(), cause.size(), cause) == 0;
+    if (told) return;
+    text += ": ";
+    text += cause;
+}
+
+// The exception nested in `e`, or null when there is none. Not std::rethrow_if_nested, which
+// terminates the program when `e` was nested while no exception was being handled.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of `e`, or `unnamed` when it has none, followed by its causes, outermost first.
+std::string failure_text(const std::exception& e, std::string unnamed) {
+    std::string text = e.what();
+    if (text.empty()) text = std::move(unnamed);
+    std::exception_ptr cause = cause_of(e);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::exception& c) {
+            append_cause(text, c.what());
+            cause = cause_of(c);
+        } catch (...) {
+            append_cause(text, "unknown cause");
+        }
+    }
+    if (cause) text += ": ...";
+    return text;
+}
 
 // Answers its call exactly once: with the first answer given, or, should the
 // task be dropped unrun (the pool stopped), with an error when it goes away.
@@ -41,7 +81,7 @@
         try {
             resolve(std::move(r));
         } catch (const std::exception& e) {
-            log::error(kTarget, std::string("answering a command failed: ") + e.what());
+            log::error(kTarget, "answering a command failed: " + failure_text(e, "no reason given"));
         } catch (...) {
             log::error(kTarget, "answering a command failed");
         }
@@ -50,6 +90,11 @@
 private:
     ipc::Resolver resolve_;
 };
+
+// The answer when a runner throws something that carries no message of its own.
+std::string command_failed_text(const std::string& command) {
+    return "command " + command + " failed";
+}
 
 }  // namespace
 
@@ -86,13 +131,13 @@
             return;
         }
         try {
-            // A runner exception becomes an error response with its message; anything else thrown
-            // names the command.
+            // A runner exception becomes an error response with its message and those of its
+            // causes; one without a message, and anything else thrown, names the command.
             once->answer(runner(req.command, req, state));
         } catch (const std::exception& e) {
-            once->answer(ipc::Response::error(e.what()));
+            once->answer(ipc::Response::error(failure_text(e, command_failed_text(req.command))));
         } catch (...) {
-            once->answer(ipc::Response::error("command " + req.command + " failed"));
+            once->answer(ipc::Response::error(command_failed_text(req.command)));
         }
     });
     return true;
